if_index_parse returns -1 for every name that it does not accept and gives no reason. A user who types "vsan4096" or "fc300/1" has written a proper interface name with a number that does not exist, while "vsan07" or "eth1" is not an interface name at all. A program that reads names from people cannot tell them which mistake they made.

On failure, errno should be ERANGE where the name is written correctly but its slot, port or number is outside what that kind has, and EINVAL otherwise. Accepted names, their indices and the return values stay as they are.

For each kind, if_index_parse asks scan for an index, prints that index again, and accepts the name only if the index belongs to that kind and the printed text equals the name. If no kind passes, the function returns -1. The test is strict and correct, but it combines two different failures: a name that is not written the way we print it, and a name that is written correctly but carries a number that no interface has. Errno is not set on this path, so it holds whatever was there before.

The information is lost early. scan masks the slot with 0xff and the port with 0xffff, so for "fc300/1" it reads slot 300, keeps 44 and returns the index of fc44/1. That index prints as "fc44/1", the strcmp fails, and the caller gets -1. For "vsan07" scan reads 7, the index prints as "vsan7", the strcmp fails again, and the caller gets the same -1. By the time the comparison fails, nothing shows whether a number was cut down or the spelling was wrong.

So I need a separate question that does not depend on the value of the number: is the name written as kind.format writes it? has_form walks the format and the name together. An ordinary character must match exactly, and each %u must meet a run of digits without a leading zero, which number_length measures. The format string stays the single description of a name, so a kind added to the table later gets the distinction without further work, as long as its format uses only plain characters and %u.

A smaller idea is to print the unmasked slot and port with kind.format and compare the result with the name. That works for "fc300/1", but not for "mgmt4294967296": the number does not fit an unsigned, so what sscanf stores for it is nothing to rely on. Counting digits has no such limit, and a number of any length is recognised as a number. The existing strcmp stays behind it and still rejects such a name, because a masked port prints with at most five digits.

For the report itself I choose errno over a second non-zero return value. The header promises only non-zero for a name that names no interface, but some caller probably compares with -1, and the qip_ functions in ribkit_platform.h already explain their failures through errno. EINVAL and ERANGE are the usual pair for this, and both come from <cerrno>. The header's wording on the return value stays true, and I describe the errno values in a comment at the definition.

In the loop, a kind whose form does not match is skipped before scan runs. This loses no name that is accepted today: an accepted name equals its own printed text, and printed text always has the form of its kind. If the form matches but the old test fails, the reason becomes ERANGE; if no form ever matches, it stays EINVAL. With the new lines "fc300/1" therefore gives -1 with ERANGE, "vsan07" gives -1 with EINVAL, and "fc1/1" still returns 0 with the same index.

A few inputs deserve care. "mgmt-1" gets through sscanf, since %u accepts a sign, but has_form finds no digit after "mgmt", so it is EINVAL. "fc1/1 " with a trailing space is EINVAL too, because has_form requires the name to end where the format ends. A space in a sscanf format matches any amount of white space, whereas has_form wants exactly the one space in "port-channel 3". The empty string fails at the first character of every format.

A test should pin ERANGE for "vsan4096", "fc0/1", "fc300/1" and "mgmt4294967296", and EINVAL for "vsan07", "mgmt-1", "eth1", "fc1" and the empty string, each with *if_index left untouched. It should also keep a round trip of valid names. The one effect a present caller can notice is that a failed parse now overwrites errno, so a caller that keeps an older errno across this call has to save it first.

@@ -1,8 +1,10 @@
 // Interface indices and their names. One table says how a kind is numbered and named; printing and parsing both read
-// it, and parsing is printing inverted: a name counts only when its index prints as that name.
+// it, and parsing is printing inverted: a name counts only when its index prints as that name. Of a name that does not
+// count, the table's format also says whether it is miswritten or only has a number that its kind does not.
 #include "ribkit_platform.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,27 @@
     return found != wanted ? 0 : kind.type << 24 | (slot & 0xff) << 16 | (port & 0xffff);
 }
 
+// The length of the number that text begins with, written as %u prints it: without leading zeros; 0 where there is none.
+size_t number_length(const char *text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits > 1 && *text == '0' ? 0 : digits;
+}
+
+// Whether a name is written as the format prints, however large its numbers are: scan cuts them down to an index's bits,
+// so that its result cannot tell.
+bool has_form(const char *name, const char *format) {
+    while (*format != '\0') {
+        const bool number = std::strncmp(format, "%u", 2) == 0;
+        const size_t length = number ? number_length(name) : static_cast<size_t>(*name == *format);
+        if (length == 0) {
+            return false;
+        }
+        name += length;
+        format += number ? 2 : 1;
+    }
+    return *name == '\0';
+}
+
 } // namespace
 
 int if_index_get_type(uint32_t if_index, uint8_t *type) {
@@ -71,8 +94,14 @@
 
 int sprintf_if_index(char *str, uint32_t if_index) { return print_name(str, longest_name, if_index); }
 
+// On failure errno says why: ERANGE where the name is written like one of a kind, but has a slot, port or number that
+// the kind does not; EINVAL where it is written like none.
 int if_index_parse(const char *name, uint32_t *if_index) {
+    int reason = EINVAL;
     for (const interface_kind &kind : kinds) {
+        if (!has_form(name, kind.format)) {
+            continue;
+        }
         const uint32_t index = scan(name, kind);
         char printed[longest_name];
         print_name(printed, sizeof printed, index);
@@ -80,6 +109,8 @@
             *if_index = index;
             return 0;
         }
+        reason = ERANGE; // the form is right, so it is a number that is not
     }
+    errno = reason;
     return -1;
 }
